A cancellable context that lives for a long time keeps a record of each child derived from it until it is cancelled itself, even when that child was cancelled and dropped long ago. A process that derives a short-lived context per request or per poll from one such parent therefore grows steadily. In the other direction, a cancelled child that somebody still holds keeps its parent, and the callbacks registered there, in memory. A child that is cancelled or gone should cost its parent nothing, and a cancelled child should not keep its parent alive. Causes, deadlines and cancellation order must stay as they are.

The growth comes from how a parent remembers its children. `NewChild` pushes a `std::weak_ptr` into `parent->children`, and the one place that takes entries out again is `Cancel`, which swaps the whole vector away. The comment on `children` says that expired entries are skipped at cancel time, which is right for correctness, but nothing happens to them before that moment. A parent that is never cancelled until shutdown collects one entry per derived child.

Each stale entry costs more than two pointers. `NewChild` creates the state with `std::make_shared`, and standard library implementations put the object and its control block into one allocation. An expired `weak_ptr` still needs the control block, so the memory of the whole `State`, with its mutex, condition variable and maps, is not returned while the entry exists. The destructor has run, but the block stays.

The callers make this pattern likely. The waiting code derives a context with `WithTimeout` for its own bound, and the tests derive cancellable contexts from `Background()`. `Background` is harmless because it is not `cancellable` and gets no entries, but a provider process probably has a cancellable context that lives as long as the process, and the waits derived from it would accumulate there.

Take a live cancellable parent and 1000 rounds in which a child is derived, cancelled and dropped. Under the present lines `parent->children.size()` is 1000 afterwards, and all 1000 `State` blocks are still allocated. With the new lines each round adds one entry and erases it when the child is cancelled, so the size is 0 after every round.

The opposite direction has a similar problem. A child holds its parent through the strong `parent` pointer, and its comment says that this is for `Deadline()`. That is not the real reason, because `NewChild` copies the earlier deadline into the child. The pointer matters for a chain: if the middle context has no handles left, only its child keeps it alive, and without it a cancel from the top would meet an expired `weak_ptr` and never reach the bottom. Once the child is cancelled, that need is over, yet the pointer stays for as long as anyone holds the child.

I considered sweeping expired entries whenever a new child is added. That is a smaller change, but it either scans the whole vector for each new child or needs a threshold, and a cancelled child that is still held would keep its entry because its pointer has not expired. Having the child erase its own entry is exact. It also follows a pattern that the file already uses, since a `CallbackRegistration` erases its callback from a map by id.

So `children` becomes a `std::map` from id to `weak_ptr`, and the child stores its key in `link_id`. Both maps can draw on the same `next_id`, because an id only has to be unique within one map. Ids only increase, so iterating over the map visits the children in the order in which they were derived, exactly as the vector does. The value 0 stays reserved, now for a state without a link as well as for an empty registration.

I put both halves of the link next to each other in `State`. `Attach` takes over the locked part of `NewChild`: it picks the earlier deadline, sets the child's `parent` and `link_id`, and adds the parent's entry. `Detach` moves the `parent` pointer out and erases the entry. `Cancel` calls `Detach` as its last step, and a new destructor calls it for a child that is dropped without being cancelled. A second call finds `parent` empty and returns.

The order inside `Attach` matters. Today `s->parent = parent` runs after the parent's lock is released, which is harmless only because `Cancel` does not read that pointer. With `Detach` it would become a data race: another thread could cancel the parent, reach the new child through its entry and touch `parent` while `NewChild` is still assigning it. Setting `parent` and `link_id` under the lock, before the entry goes in, closes that window. The two callers of `Detach` cannot overlap either, because only one `Cancel` gets past the check of `err`, and the destructor runs when no reference is left.

The destructor now takes the parent's mutex, so no code may drop the last reference to a child while holding that mutex. One place could do exactly that: `~CallbackRegistration` erases the callback under the lock, and the erased `std::function` may own the last handle to a child of the same context. The child's destructor would then lock a mutex that the same thread already holds. Extracting the map node under the lock, and letting it be destroyed after the `lock_guard`, avoids this. The handle is declared before the lock and after `s`, so the state is still alive when the callback's captures go away.

Inside `Detach` the same rule applies to the parent itself. The local `up` may be the last reference to it, so `up` has to outlive the `lock_guard`; otherwise the mutex would be destroyed while locked. I call `Detach` at the end of `Cancel` and not before the callbacks, so that whatever the parent's callbacks own lives at least as long as it takes this context's own callbacks to finish.

Deadlines and causes do not change. A child that asks for one hour under a parent due in 20 ms gets 20 ms under both the present and the new lines, since the comparison moves unchanged into `Attach`. When the parent is already cancelled, `Attach` returns its error, and `NewChild` cancels the child with it after the lock is released, as it does today. In that case, and under `Background`, the child now stores no `parent` pointer at all, because there is no later cancel that it could pass on.

What a caller can notice is when things are destroyed. If a cancelled child holds the last reference to its parent, the parent and the captures of its callbacks go away at the end of the cancel and not when the child's handle is dropped. That gives a test a way in without access to `State`: register a callback on a parent that captures a `shared_ptr`, drop every handle to the parent, and keep a child. A `weak_ptr` to the captured object should be alive before the child is cancelled and expired afterwards.

Two more tests are worth writing. One lets a callback own the last handle to a child of its own context and then destroys the registration, which must return instead of hanging. The other derives three children, cancels the middle one, cancels the parent and checks that the first and third callbacks run in that order, each once. A chain whose middle handles are dropped should also still be cancelled from the top, because that is the case the strong pointer exists for.

@@ -6,13 +6,16 @@
  * cause. A deadline is never turned into a stored error: Err and the waits compare the steady
  * clock with it. CancelFunc and CallbackRegistration hold type-erased pointers to State and cast
  * them back here.
+ *
+ * The link between a child and its parent has two sides: a weak entry in the parent's map and a
+ * strong pointer in the child. Attach makes both, and Detach ends both when the child is cancelled
+ * or destroyed, so a long-lived parent does not collect entries for children that are finished.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace base {
 
@@ -21,20 +24,62 @@
   std::condition_variable cv;
   Error err;                           // set once on cancellation
   std::optional<SteadyTime> deadline;  // effective deadline (min with parent's)
-  // Weak pointers, so a parent never keeps a dropped child alive; expired entries are skipped at
-  // cancel time.
-  std::vector<std::weak_ptr<State>> children;
-  // Keyed by id so a registration can erase its own entry; ids start at 1 because 0 marks an empty
-  // registration.
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using ChildMap = std::map<uint64_t, std::weak_ptr<State>>;
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
+  // Weak pointers, so a parent never keeps a dropped child alive. Keyed by id so a child can erase
+  // its own entry in Detach; ids only grow, so children are cancelled in the order of creation.
+  ChildMap children;
+  // Keyed by id so a registration can erase its own entry.
+  CallbackMap callbacks;
+  // Numbers the entries of both maps; starts at 1 because 0 marks an empty registration and a state
+  // without a link.
   uint64_t next_id = 1;
   // False only for Background: its Cancel returns at once and it takes no children or callbacks.
   bool cancellable = true;
-  std::shared_ptr<State> parent;  // keeps the chain alive for Deadline()
+  // Set by Attach and released by Detach. Strong, because the parent's entry is weak: a context
+  // whose handles are all gone must live on while a descendant needs it to pass a cancel down.
+  std::shared_ptr<State> parent;
+  uint64_t link_id = 0;  // key of this state in parent->children
+
+  // Covers a child that is dropped without ever being cancelled.
+  ~State() { Detach(); }
+
+  // Ties a new child to its parent `up`: the child takes the earlier deadline, and a live
+  // cancellable parent gets an entry for it. Returns the parent's error; when it is not empty, the
+  // caller has to cancel the child with it.
+  static Error Attach(const std::shared_ptr<State>& child, const std::shared_ptr<State>& up) {
+    std::lock_guard<std::mutex> lock(up->mu);
+    // The effective deadline is the minimum: a child asking for one hour under a parent due in 20
+    // ms keeps 20 ms.
+    if (up->deadline && (!child->deadline || *up->deadline < *child->deadline)) {
+      child->deadline = up->deadline;
+    }
+    // A cancelled parent has already swapped out its children, and Background never ends, so
+    // neither gets an entry and the child keeps no pointer to it.
+    if (!up->err.ok() || !up->cancellable) return up->err;
+    // The child's side comes first: once the lock is released, a cancel of the parent on another
+    // thread can reach the child through its entry and call Detach on it.
+    child->parent = up;
+    child->link_id = up->next_id++;
+    up->children.emplace(child->link_id, child);
+    return Error();
+  }
+
+  // Ends both sides of the link; does nothing when there is none. Call it with no mutex held: it
+  // takes the parent's and may destroy the parent. Calls never overlap, since they come only from
+  // the one Cancel that sets err and from the destructor.
+  void Detach() {
+    // Declared before the lock, so the parent's mutex is released before the parent can go away.
+    std::shared_ptr<State> up = std::move(parent);
+    if (!up) return;
+    std::lock_guard<std::mutex> lock(up->mu);
+    up->children.erase(link_id);
+  }
 
   void Cancel(const Error& cause) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::map<uint64_t, std::function<void()>> cbs;
+    ChildMap kids;
+    CallbackMap cbs;
     {
       std::lock_guard<std::mutex> lock(mu);
       // A second cancel, or any cancel of Background, does nothing, so the first cause sticks.
@@ -47,11 +92,14 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
-    for (auto& w : kids) {
+    for (auto& [id, w] : kids) {
       // Children are cancelled after the callbacks, with the same cause object, so Is(Cancelled())
       // holds down the whole tree.
       if (auto k = w.lock()) k->Cancel(cause);
     }
+    // A cancelled state has nothing more to hear from its parent. This comes last, so the parent
+    // outlives the callbacks above.
+    Detach();
   }
 };
 
@@ -62,22 +110,9 @@
   auto s = std::make_shared<Context::State>();
   s->deadline = deadline;
   if (!parent) return s;
-  Error parent_err;
-  {
-    std::lock_guard<std::mutex> lock(parent->mu);
-    // The effective deadline is the minimum: a child asking for one hour under a parent due in 20
-    // ms keeps 20 ms.
-    if (parent->deadline && (!s->deadline || *parent->deadline < *s->deadline)) {
-      s->deadline = parent->deadline;
-    }
-    parent_err = parent->err;
-    // A cancelled parent has already swapped out its children list, so the child is not added
-    // there but cancelled directly below.
-    if (parent_err.ok() && parent->cancellable) parent->children.push_back(s);
-  }
-  s->parent = parent;
-  // Cancelled after the parent's lock is released, since Cancel takes the child's own mutex and
-  // runs callbacks.
+  const Error parent_err = Context::State::Attach(s, parent);
+  // Cancelled after Attach has released the parent's lock, since Cancel takes the child's own mutex
+  // and runs callbacks.
   if (!parent_err.ok()) s->Cancel(parent_err);
   return s;
 }
@@ -111,8 +146,11 @@
   // If the context state is already gone, there is no map to erase from.
   if (auto sp = state_.lock()) {
     auto s = std::static_pointer_cast<Context::State>(sp);
+    // Taken out under the lock but destroyed after it is released: the callback may own the last
+    // handle to a child of this context, and that child's destructor locks the same mutex.
+    Context::State::CallbackMap::node_type entry;
     std::lock_guard<std::mutex> lock(s->mu);
-    s->callbacks.erase(id_);
+    entry = s->callbacks.extract(id_);
   }
   id_ = 0;
 }
